When "坂路更新" brings in new slope-training records while the other training source is on show, the page gives no sign of it. Worse, if the slope lines were already loaded for the open card, a later switch to the slope source still shows the old ones. After such an import, please ask the user whether to show slope training now. On yes, the page should switch as if the user had chosen that source, with the radio buttons and the saved setting following. On no, the page stays as it is, and the next switch must show the new records.

The slope import ends by comparing the stamp with its earlier value and storing the result in `arrived`. It then returns if nothing arrived or if `ChoukyouSource` is not 1. Both cases take the same exit, although they are very different. In the first there is nothing to show, while in the second there are new records that the user has just asked for.

The second case also leaves wrong data behind. `SetChoukyouSource` calls `LoadHanroForCard` only when the source is 1 and `HanroLoaded` is false, so slope lines loaded earlier for the card are reused. The early return after the import does not touch `HanroLoaded`. Lines read before the import therefore still count as loaded, although the store now holds newer records.

Take a card where the user first looked at source 1, so `HanroLoaded` is true, and then changed to source 2. The stamp is "20240501000000" before the download and "20240508093000" after it, so `arrived` is true. Under the present lines `ChoukyouSource != 1` is true as well, and the handler returns without a word. When the user then clicks `ChoukyouJBtn`, the test `source == 1 && !HanroLoaded` is false, and `ShowChoukyou` draws the lines from before the import.

With the change, the same import clears `HanroLoaded` and asks whether to show slope training. If the answer is yes, the source becomes 1, the settings file is written, the slope lines are loaded and the memo is drawn from them. If the answer is no, the source stays 2 and the memo is left alone. A later click on `ChoukyouJBtn` finds `HanroLoaded` false and loads the new records at that point.

Clearing the flag alone would cure the stale lines, but the user would still not learn that the import had brought anything to look at. Switching to source 1 without asking would be too much, because the source is a saved preference and the user may want to go on reading the other workouts. A question fits between the two. `AskYesNo` returns 1 for "はい" and 2 otherwise, so I treat anything but 1 as a refusal.

When source 1 is already on show, the result should stay what it is today: the lines are loaded under the hourglass and the memo is redrawn. I clear `HanroLoaded` before looking at the source, so the shared loading routine always sees false here and performs the load. When nothing arrived, the handler returns before the flag is touched, so lines that are still valid are not read again for no reason.

Loading the slope lines and drawing the memo currently stands in two places, once in `SetChoukyouSource` and once at the end of the import. The accepted question would be a third user of the same steps. I therefore move them into `LoadAndShowChoukyou`, which looks at `ChoukyouSource` and `HanroLoaded` and loads only when both call for it. The fault handling through `DoAndTellStoreFaultsLinked` comes along unchanged, and so does the order of load first and draw second.

I cannot simply call `SetChoukyouSource` from the import. It returns at once when `UIReady` is clear, and the import handler probably holds a `UIReadyGuard` for its whole run, as the other long actions do. Setting `UIReady` back to true in the middle of the handler would defeat the guard. Instead I split off `StoreChoukyouSource`, which sets the source and writes the settings file, so that both paths share it while `SetChoukyouSource` keeps its own check.

The radio buttons need care as well. When the user clicks one of them, the control itself presumably shows the new choice, but a switch made from code has to bring them into step. `TOddsPage::SetInitialState` shows `ChoukyouSource` in the radio buttons and also empties the odds labels. `ShowOddsGrids` fills the caption, the grids, the synthetic odds and the vote totals from the loaded model, so calling it right afterwards puts the label texts back without reading the odds again.

The order in that path matters. The source has to be stored before `SetInitialState`, because that routine reads it to set the buttons. The memo comes last, after the slope lines are loaded. If setting a radio button from code runs its click handler, `SetChoukyouSource` does nothing, both because `UIReady` is clear and because the source already has that value. `LoadOddsTab` would be the heavier alternative, since it loads the odds and the KOL workouts again, and neither is needed for this switch.

A failed settings write is handled as it is for a click: `ReportIniWriteFailure` tells the user and the switch goes on for this run. A damaged training file met during the load is still collected in `StoreFaults` and told through the same link. Neither case needs separate treatment in the new path, because it runs through the two shared helpers.

The numbers 1 and 2 for the source now matter in more places, so I name them `kSourceSlope` and `kSourceKOL`. The values do not change, which is important because the source is kept in the settings file. The two button handlers pass the constants and behave as before. The comment about loading on the first switch also has to change, because the slope lines are now kept only until an import brings new records.

A test should start with source 2 and `HanroLoaded` true, and let the download link move the stamp. With "はい" it should find `ChoukyouSource` at 1, the setting saved, the slope radio button chosen, the odds labels filled and the memo drawn from the new records. With the other answer it should find source 2 and the flag cleared, and a following `ChoukyouJBtnClick` should then load the new lines.

Two more cases guard the limits of the question. An import with source 1 on show must refresh the memo and ask nothing at this point. A download that leaves the stamp unchanged must neither ask nor clear `HanroLoaded`, whichever source is in use. Any existing check that an import under source 2 ends without a window would have to supply an answer, since that silence is exactly what changes; whether there is such a check still has to be looked up.

@@ -35,6 +35,10 @@
 // Stamp value that HanroKoushinBtnClick takes as no slope import so far.
 constexpr const char* kNeverImported = "00000000000000";
 
+// The values of ChoukyouSource.
+constexpr std::uint8_t kSourceSlope = 1;  // the slope workouts of the data service
+constexpr std::uint8_t kSourceKOL = 2;    // the workouts of the KOL files
+
 TOddsPage* OddsPageOf() { return MainForm ? MainForm->OddsPage : nullptr; }
 
 // The screen point just below control's bottom-left corner.
@@ -50,6 +54,24 @@
   ShowMessage({"この出馬表は枠順が確定していません。", "枠順が確定した出馬表では、オッズデータを取り込む",
                "ことができます。"});
   return true;
+}
+
+// Draws the training memo for the source in use, after loading the slope
+// lines when that source needs them and they are not loaded.
+// REQUIRES: the caller has cleared UIReady.
+void LoadAndShowChoukyou() {
+  DoAndTellStoreFaultsLinked([] {
+    StoreFaults faults;
+    // Slope data is loaded when source 1 first needs it and kept through HanroLoaded until an
+    // import brings new records. Source 2 needs no load here. The load comes before ShowChoukyou,
+    // which draws from it.
+    if (ChoukyouSource == kSourceSlope && !HanroLoaded) {
+      HourGlassCursor wait;
+      LoadHanroForCard(faults);
+    }
+    ShowChoukyou();
+    return faults;
+  });
 }
 
 // The final odds shown again from past-time odds, else the latest odds
@@ -78,24 +100,34 @@
   CallLink(StoreWindowsEntry.FetchRaceOdds, 1);
 }
 
+// Takes source into use and writes it to the settings file at once.
+void StoreChoukyouSource(std::uint8_t source) {
+  ChoukyouSource = source;
+  if (!SaveIniFile()) ReportIniWriteFailure();
+}
+
 void SetChoukyouSource(std::uint8_t source) {
   // Choosing the source already in use ends here, so it causes neither a settings write nor a
   // redraw.
   if (!UIReady || ChoukyouSource == source) return;
   UIReadyGuard busy;
-  ChoukyouSource = source;
-  if (!SaveIniFile()) ReportIniWriteFailure();
-  DoAndTellStoreFaultsLinked([source] {
-    StoreFaults faults;
-    // Slope data is loaded on the first switch to source 1 and kept through HanroLoaded. Source 2
-    // needs no load here. The load comes before ShowChoukyou, which draws from it.
-    if (source == 1 && !HanroLoaded) {
-      HourGlassCursor wait;
-      LoadHanroForCard(faults);
-    }
-    ShowChoukyou();
-    return faults;
-  });
+  StoreChoukyouSource(source);
+  LoadAndShowChoukyou();
+}
+
+// After an import of slope records while the other training source is on
+// show: asks whether to show the slope training now, and switches to it on
+// "はい". Otherwise the source and the page stay as they are.
+// REQUIRES: the caller has cleared UIReady.
+void OfferSlopeTraining(TOddsPage& page) {
+  if (AskYesNo({"新しい坂路調教データを取り込みました。", "調教の表示を坂路調教に切り替えますか？"}) != 1)
+    return;
+  StoreChoukyouSource(kSourceSlope);
+  // No click has moved the radio buttons here. SetInitialState sets them from ChoukyouSource but
+  // also empties the odds labels, which ShowOddsGrids fills again from the loaded odds.
+  page.SetInitialState();
+  ShowOddsGrids();
+  LoadAndShowChoukyou();
 }
 
 }  // namespace
@@ -248,20 +280,18 @@
   const bool arrived = from != before;
   // The question comes again until a first import has brought something.
   if (first && !arrived) from = kNeverImported;
-  // The slope lines are reloaded only when the stamp moved and source 1 is the one on show.
-  if (!arrived || ChoukyouSource != 1) return;
-  DoAndTellStoreFaultsLinked([] {
-    StoreFaults faults;
-    {
-      HourGlassCursor wait;
-      LoadHanroForCard(faults);
-    }
-    ShowChoukyou();
-    return faults;
-  });
-}
-
-void ChoukyouJBtnClick() { SetChoukyouSource(1); }
-void ChoukyouKBtnClick() { SetChoukyouSource(2); }
+  if (!arrived) return;
+  // Slope lines loaded before the import are out of date, whichever source is on show. With
+  // HanroLoaded cleared they are read again below, or at the next switch to source 1.
+  HanroLoaded = false;
+  if (ChoukyouSource == kSourceSlope) {
+    LoadAndShowChoukyou();
+  } else {
+    OfferSlopeTraining(*page);
+  }
+}
+
+void ChoukyouJBtnClick() { SetChoukyouSource(kSourceSlope); }
+void ChoukyouKBtnClick() { SetChoukyouSource(kSourceKOL); }
 
 }  // namespace tavrin
